The batch confirmation dialog gives no practical way to take its orders elsewhere. Someone who wants to check a batch in a spreadsheet, or send it to a colleague before pressing Send, has to retype it. The standard copy key should work anywhere in the dialog. It should put the selected orders on the clipboard under their column captions, in a form that pastes into spreadsheet cells. With no order selected, it should copy the whole batch with its totals. In the table, this replaces copying the single current cell. Copying must neither answer nor close the dialog.

The dialog exists so that a person can check a batch before it goes out. AskForBatch puts the question, a read-only table, one QLabel per total and the Send and Cancel buttons into a QVBoxLayout, and nothing there deals with the clipboard. All that is left is what Qt does by itself: an item view with the focus answers the copy key with the text of its current cell. For a batch of any size, that is close to useless.

The dialog also ends with cancel->setFocus(), so when it opens the keyboard belongs to the Cancel button and not to the table. Pressing the copy key at that moment does nothing at all. A copy that only worked inside the table would therefore fail in the most likely case, where someone opens the dialog and wants the whole batch. That is why I attach the key to the dialog through a QShortcut. Its default context is the window, so it fires whichever child has the focus. It should also take precedence over the view's own handling of the key, because Qt tries shortcuts before it delivers an ordinary key press.

A Copy button would be easier to discover, but it needs a caption. The captions here come from HostText, and GetLanguageText returns an empty text for a missing key in the Host section. Without a new language entry the button would be blank, and a hard-coded English word would be wrong in the other languages. QKeySequence::Copy needs no caption and follows the platform's own key, so I settle for the key alone.

For the content, I read the cells back from the table instead of walking FColumns and FRows again. The table already holds the converted texts, and it is the only place that knows the selection. MakeCopy builds the caption line and every order line with the same small lambda, which joins the cells with tabs, and the lines are then joined with line breaks. Spreadsheets split that form into cells when it is pasted. The totals are not in the table, so they come from question.FTotals, the same source as the labels.

The selection decides the scope. If anything is selected, only those orders are copied, without totals, because the totals describe the whole batch and would mislead under a part of it. If nothing is selected, every order goes in, followed by the totals. I go through the rows in ascending order and ask the selection model about each one. Asking it for its list of selected rows could return them in the order in which they were clicked, and the copy should read like the table.

Take two columns, Symbol and Quantity, the orders ABC with 1,000 and XYZ with 200, and one total reading "Buy USD 5,000". Today, pressing the copy key right after the dialog opens leaves the clipboard as it was. With the new behaviour the clipboard holds four lines: Symbol, tab, Quantity; ABC, tab, 1,000; XYZ, tab, 200; and then the total. If the person first selects the XYZ row, today they get just the cell that is current, for example 200. Afterwards they get the caption line and the XYZ line, and nothing else.

A tab or line break inside a text would shift every cell after it, so each cell goes through QString::simplified. This also trims the ends and folds runs of blanks into one, which is harmless for symbols and figures. The total lines get the same treatment. A question without columns, rows or totals yields an empty text, so copying would empty the clipboard, but a real batch has columns. Numbers keep the formatting shown on screen, because the copy should match what the person is being asked to confirm.

The slot captures question by reference. That is safe because dialog.exec() blocks inside AskForBatch, and the shortcut is a child of the dialog, which is destroyed before the function returns. The shortcut is connected to neither accept nor reject, so the result still depends on the same two buttons, and Cancel stays the default with the initial focus. The comment at the top of the file describes what the dialog does, so it has to mention copying as well.

A test should open the dialog with two orders and a total, send the copy key while Cancel has the focus, and compare the clipboard with the full text. It should then select the rows from bottom to top and expect table order without the total. A cell containing a tab should still come out as one cell. Finally, the dialog should still be open after copying, and cancelling it should still return false.

@@ -1,16 +1,24 @@
 /*
  * Builds and runs a modal dialog that asks to confirm a batch: the question text, a read-only
  * table of its orders, one label per total, and Send and Cancel buttons. MakeTable turns the
- * question's columns and rows into table items, with numeric columns right-aligned. AskForBatch
- * lays these out and answers true only when Send accepted the dialog.
+ * question's columns and rows into table items, with numeric columns right-aligned. MakeCopy
+ * gives the selected orders, or the whole batch, as text for the clipboard. AskForBatch lays
+ * these out, copies on the platform's copy key and answers true only when Send accepted the
+ * dialog.
  */
 #include "terminal/desktop/BatchWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +58,34 @@
   return table;
 }
 
+// The text that the copy key puts on the clipboard: the captions, then a line for each selected order,
+// with tabs between the cells as spreadsheets expect them. While nothing is selected it is the whole
+// batch, followed by its totals.
+QString MakeCopy(const TBatchQuestion& question, const QTableWidget& table) {
+  // A tab or line break inside a text would start another cell or line, so each text is simplified.
+  const auto makeLine = [&table](const auto& itemOf) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << itemOf(column)->text().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+  };
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool whole = !selection->hasSelection();
+  QStringList lines;
+  lines << makeLine([&table](int column) { return table.horizontalHeaderItem(column); });
+  // Row by row, so that the orders keep the table's order whatever the order of selection was.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!whole && !selection->isRowSelected(row, QModelIndex())) continue;
+    lines << makeLine([&table, row](int column) { return table.item(row, column); });
+  }
+  // The totals are those of the whole batch and would be wrong under a part of it.
+  if (whole) {
+    for (const TBatchTotal& total : question.FTotals) lines << ToQt(total.FText).simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool AskForBatch(const TBatchQuestion& question, QWidget* parent) {
@@ -57,7 +93,8 @@
   dialog.setWindowTitle(ToQt(question.FCaption));
   auto* box = new QVBoxLayout(&dialog);
   box->addWidget(new QLabel(ToQt(question.FQuestion), &dialog));
-  box->addWidget(MakeTable(question, &dialog), 1);
+  QTableWidget* table = MakeTable(question, &dialog);
+  box->addWidget(table, 1);
   for (const TBatchTotal& total : question.FTotals) box->addWidget(new QLabel(ToQt(total.FText), &dialog));
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* send = buttons->addButton(HostText("Desktop_Send"), QDialogButtonBox::AcceptRole);
@@ -68,6 +105,11 @@
   cancel->setDefault(true);
   QObject::connect(send, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // The key belongs to the dialog and not to the table, because Cancel has the focus at first.
+  auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+  QObject::connect(copy, &QShortcut::activated, table, [&question, table] {
+    QGuiApplication::clipboard()->setText(MakeCopy(question, *table));
+  });
   box->addWidget(buttons);
   dialog.resize(720, 420);
   cancel->setFocus();
